A brick with a negative height extends below its base, but its triangles keep the corner order of an upright brick, so the box turns inside out. Studs with a negative stud height have the same problem. Bricks and studs that extend downwards should have outward-facing faces, with the same visible edges and mapping. Parts with zero or positive heights must stay exactly as they are.

`Writer::face` stores the three corners in the order it receives them, and `build_brick` passes every box triangle through with no regard to the sign of `b.height`. The corner order decides which way a face normal points. When the height is negative the box is mirrored in z, and mirroring reverses the orientation of each triangle, so every box normal points inwards. The same happens to a stud when `b.stud_height` is negative. The caller hands the height parameter straight to `Brick`, and `clamped` is documented as limiting the counts, so a negative height probably reaches this code, though the panel's own range still has to be checked.

Take a side triangle with corners 0, 5 and 4 of a brick that is 20 wide and has height -10. The positions are (0, 0, 0), (20, 0, -10) and (0, 0, -10). The cross product of the two edges from corner 0 is (0, 200, 0), which points into the box, because the box lies on the positive y side of that triangle. With the order 4, 5, 0 the normal becomes (0, -200, 0) and points outwards. At height 10 the present order already gives (0, -200, 0), so it has to stay.

I could refuse negative heights, but that would change the shape the user asked for. I could also write a second set of face tables, but that would duplicate the topology only to reverse it. Both the box and the studs pass through `Writer::face`, so a flip state on the writer covers them in one place. The box and the studs need separate decisions, because their heights are separate values: a box can go down while its studs go up. `build_brick` therefore sets the state from `b.height` before the box faces and again from `b.stud_height` before the stud faces.

Reversing the corners affects the other per-corner data too. Edge 0 joins corners 0 and 1, edge 1 joins corners 1 and 2, and edge 2 closes the triangle. After corners 0 and 2 trade places, the flags of edges 0 and 1 must trade places as well, while edge 2 keeps its flag. The triangle above has flags 0, 1, 1, with its diagonal between corners 0 and 5 hidden. Flipped, it needs 1, 0, 1, otherwise the diagonal would show and a real edge would vanish. The texture indices follow the same order as the corners, so each corner keeps its texture vertex. Smoothing group and material belong to the whole face and need no change.

A height of exactly 0 is not below 0, so it keeps the present order, as positive heights do. The number of faces and their sequence do not change either, so the count check after the loop still holds. A test should build the four sign combinations of height and stud height and check that normals point away from the box or stud they belong to. It should also compare a negative brick with its positive twin, to confirm that the same pairs of vertices form visible edges and that every corner has the same texture vertex.

@@ -44,15 +44,22 @@
 class Writer {
 public:
     Writer(Mesh& mesh, bool mapping) : m_mesh(mesh), m_mapping(mapping) {}
+    // While flip is set, faces are written with their corners reversed, so that a part mirrored in
+    // z by a negative height still faces outwards.
+    void set_flip(bool flip) { m_flip = flip; }
     void face(const DWORD (&v)[3], const int (&vis)[3], DWORD smooth, USHORT mtl, const DWORD (&tv)[3]) {
+        // Flipping swaps corners 0 and 2. Edge 0 joins corners 0 and 1 and edge 1 joins corners 1
+        // and 2, so these two swap their flags; edge 2 joins the same corners either way.
+        const int first = m_flip ? 2 : 0, last = m_flip ? 0 : 2;
+        const int edge0 = m_flip ? 1 : 0, edge1 = m_flip ? 0 : 1;
         Face& f = m_mesh.faces[size_t(m_f)];
-        f.setVerts(v[0], v[1], v[2]);
-        f.setEdgeVisFlags(vis[0], vis[1], vis[2]);
+        f.setVerts(v[first], v[1], v[last]);
+        f.setEdgeVisFlags(vis[edge0], vis[edge1], vis[2]);
         f.setSmGroup(smooth);
         f.setMatID(mtl);
         // The tvFace array must be sized to the face count whenever mapping is on; allocate does
-        // this.
-        if (m_mapping) m_mesh.tvFace[size_t(m_f)] = TVFace{{tv[0], tv[1], tv[2]}};
+        // this. Texture indices follow the corner order, so each corner keeps its own.
+        if (m_mapping) m_mesh.tvFace[size_t(m_f)] = TVFace{{tv[first], tv[1], tv[last]}};
         ++m_f;
     }
     // A stud face whose texture face repeats its vertices.
@@ -72,6 +79,7 @@
 private:
     Mesh& m_mesh;
     bool m_mapping;
+    bool m_flip = false;
     // Running counts, kept as int64_t so they compare directly with vertex_count and face_count.
     int64_t m_v = 0, m_f = 0;
 };
@@ -141,7 +149,11 @@
     BoxFace faces[12];
     box_faces(faces);
     // The box faces come first, all with material 0; the stud faces follow with material 1.
+    // The box and the studs each go down when their own height is negative, so each is flipped by
+    // its own sign.
+    w.set_flip(b.height < 0);
     for (const BoxFace& f : faces) w.face(f.v, f.vis, f.smooth, 0, f.tv);
+    w.set_flip(b.stud_height < 0);
     const DWORD n = DWORD(b.segs);
     // Stud s's first vertex is computed in 64 bits before narrowing to DWORD.
     for (int64_t s = 0; s < int64_t(b.x) * b.y; ++s) stud_faces(w, DWORD(8 + s * 2 * n), n);
